Rework how TextFile::OpenTxt loads a file. Today it reads the entire file before it looks at the first line, so a large movie or sound file named by mistake is loaded in full just to be refused. The chunks are also fetched by separate reads, so a long scenario saved during loading can come out as the start of one version and the end of another. A wrong first line should be refused without loading the rest, and the text returned should come from one state of the file. If the file keeps changing, OpenTxt should fail with kCannotOpen.

OpenTxt currently calls ReadWhole, which loops over ReadAt in chunks of 64 * 1024 bytes and appends each one to bytes until a chunk comes back short. Only after that does OpenTxt cut the first line, give it to FileHeader and decide between kNotScenario, kUnknownEncoding and success. So the cheapest check, which needs a few bytes at the front of the file, waits for the most expensive step.

The second weakness is in the same loop. ReadAt takes only an offset and a count on a FolderItem, and a FolderItem is just a path, so each call probably opens the file anew. Nothing ties the second chunk to the file that supplied the first one. If an author's editor saves the scenario between two reads, bytes holds the old beginning followed by the new remainder, possibly joined in the middle of a line. The compile job would then report errors about text that never existed in either version.

For the first problem, take a movie file of 200 MB, that is 209,715,200 bytes, whose name is given where a scenario belongs. The present loop makes 3200 full reads of 65,536 bytes and one empty read, holds everything in bytes, and only then fails with kNotScenario, which is 50. With the new order, OpenTxt makes one read of 65,536 bytes, sees that the first line does not begin with "Vlkr", and returns the same code 50.

For the second problem, take a scenario of 130,000 bytes. It arrives as one chunk of 65,536 bytes and one of 64,464 bytes. If a save lands between these two reads, ReadWhole still returns true and the mixture is parsed as if it were sound. In the new version, the stamp taken after the reads differs from the one taken before them, so the result is thrown away and the file is read again from its start. The second attempt then sees only the saved version, provided that no further save interferes.

FolderItem already has what I need to detect this. StampNow gives the device, inode, size and modification time, and equal stamps mean that the file was neither replaced nor written in between, as far as the system can tell. Comparing only Size would miss a save that keeps the length, and Identity would miss a write in place. I therefore compare whole stamps and accept the limit that the system's own timestamps set.

An alternative would be to process lines as the chunks arrive, which would also save memory. However, ReadLines takes all the text after the header line as one string_view and starts its own line count, so feeding it piece by piece would mean changing its declaration. It would also hand over lines before I know whether the file stayed the same. Keeping the complete text in memory and parsing it once it is confirmed is simpler, and it leaves the line handling alone.

The header check moves into JudgeHeader, which returns 0 or one of the two existing codes. ReadOnce runs it on the first chunk and calls ReadRest only when it passes. A first line longer than one chunk is no problem, because FileHeader::SetLine takes only the first 32 bytes of whatever line it gets. After loading, OpenTxt cuts the header line again from the complete text, not from the first chunk, so an overlong header line is still removed as a whole.

ReadRest has to keep the rule that a short chunk marks the end. It starts from the size of the first chunk: below 65,536 bytes it reads nothing more, and at exactly 65,536 bytes it asks again and stops at the next short or empty chunk. A file of exactly 65,536 bytes therefore still takes two reads, as it does today, and a smaller one still takes a single read. No size reported in advance plays any part in where the reading ends.

ReadScenario compares the stamps around every attempt, including one that ends in a refusal. A header caught in the middle of a save should not yield kNotScenario when the finished file is fine. A file that disappears during loading gives differing stamps once, then two equal empty stamps around a failed read, and so ends in kCannotOpen, just as a failed ReadAt does today. A folder also still gives kCannotOpen, because its first read fails.

The retries need a limit, since a file that some program writes constantly would otherwise hold up the compile job forever. I settle on three attempts and then return kCannotOpen. Returning the last text anyway would bring back the silent mixture, and a new code would need a message in the compile job, which turns these codes into its texts. This failure is the one result that callers can newly see, and an existing code fits it well enough. An unchanged file pays for two extra stamp queries, which is little beside opening and reading it.

Tests should pin the boundaries: scenarios of 65,535, 65,536 and 65,537 bytes must come back with their last line intact, and a header line longer than 65,536 bytes must still leave the following line as number 1. A large file with a wrong first line must give 50, and one with an unknown tag must give 51. A save in the middle of loading is hard to time reliably. A test that replaces a long file repeatedly from another thread could instead check that every successful result consists entirely of one version, and that every failure carries kCannotOpen. That holds only if each replacement is renamed into place, as WriteAll does, so that no half-written file exists to be read.

@@ -7,6 +7,20 @@
 #include "lib/StringLib.h"
 
 namespace {
+
+// How much one read asks for. The first read alone is enough to judge the header line, of
+// which only the first bytes count.
+constexpr size_t kChunk = 64 * 1024;
+
+// How often a file that changes while it is read is read from its start before giving up.
+constexpr int kAttempts = 3;
+
+// A scenario file as loaded: all its bytes, the header line included, and the encoding that
+// the header names.
+struct Source {
+  std::string bytes;
+  TextEncoding encoding = TextEncoding::UTF8;
+};
 
 // Cuts the next line off the front of the text. Authors' editors end lines with CR, LF or
 // CR LF; each of them ends one line.
@@ -21,16 +35,14 @@
   return line;
 }
 
-// The whole file, read chunk by chunk until a chunk comes back short, so that nothing depends
-// on a size reported before reading. False when the file cannot be read (a folder, no access).
-bool ReadWhole(const platform::FolderItem& item, std::string& bytes) {
-  constexpr size_t kChunk = 64 * 1024;
-  bytes.clear();
+// Completes the file whose first chunk is in `bytes`, chunk by chunk until one comes back
+// short, so that nothing depends on a size reported before reading. False when a read fails.
+bool ReadRest(const platform::FolderItem& item, std::string& bytes) {
   std::string chunk;
-  do {
+  for (size_t last = bytes.size(); last == kChunk; last = chunk.size()) {
     if (!item.ReadAt(bytes.size(), kChunk, chunk)) return false;
     bytes += chunk;
-  } while (chunk.size() == kChunk);
+  }
   return true;
 }
 
@@ -39,6 +51,40 @@
   if (tag == "Plin" || tag == "SJIS") return TextEncoding::ShiftJIS;
   if (tag == "UTF8") return TextEncoding::UTF8;
   return std::nullopt;
+}
+
+// Takes the encoding from the header line; 0, or the code that says why the file is refused.
+int32_t JudgeHeader(std::string_view line, TextEncoding& encoding) {
+  FileHeader header;
+  header.SetLine(line);
+  if (!header.IsVlkr) return TextFile::kNotScenario;
+  const std::optional<TextEncoding> named = EncodingOfTag(header.Type);
+  if (!named) return TextFile::kUnknownEncoding;
+  encoding = *named;
+  return 0;
+}
+
+// Loads the file once; 0 or an error code. The header is judged from the first chunk, so a
+// large file that is no scenario is refused without loading the rest of it.
+int32_t ReadOnce(const platform::FolderItem& item, Source& source) {
+  // Fails for a folder or without access.
+  if (!item.ReadAt(0, kChunk, source.bytes)) return TextFile::kCannotOpen;
+  std::string_view rest = source.bytes;
+  const int32_t code = JudgeHeader(CutLine(rest), source.encoding);
+  if (code != 0) return code;
+  return ReadRest(item, source.bytes) ? 0 : TextFile::kCannotOpen;
+}
+
+// Loads one state of the file; 0 or an error code. The chunks are separate reads, so a save
+// between them would mix two versions: an attempt counts, even as a refusal, only when the
+// file is the same after it as before.
+int32_t ReadScenario(const platform::FolderItem& item, Source& source) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const platform::FolderItem::Stamp before = item.StampNow();
+    const int32_t code = ReadOnce(item, source);
+    if (item.StampNow() == before) return code;
+  }
+  return TextFile::kCannotOpen;
 }
 
 std::optional<TextFile> Fail(int32_t code) {
@@ -56,18 +102,15 @@
   if (!dataFolder) return Fail(1);
   const platform::FolderItem item = FileLib::GetItemFromPosix(name, dataFolder);
   if (!item) return std::nullopt;  // the lookup left 1 or 2
-  std::string bytes;
-  if (!ReadWhole(item, bytes)) return Fail(kCannotOpen);
+  Source source;
+  const int32_t code = ReadScenario(item, source);
+  if (code != 0) return Fail(code);
 
-  std::string_view rest = bytes;
-  FileHeader header;
-  header.SetLine(CutLine(rest));
-  if (!header.IsVlkr) return Fail(kNotScenario);
-  const std::optional<TextEncoding> encoding = EncodingOfTag(header.Type);
-  if (!encoding) return Fail(kUnknownEncoding);
+  std::string_view rest = source.bytes;
+  CutLine(rest);  // the header line, judged while loading
 
   TextFile file;
-  file.ReadLines(rest, *encoding);
+  file.ReadLines(rest, source.encoding);
   file.Parent = FileLib::GetPathFromItem(item.Parent(), dataFolder);
   file.Path = name;
   file.IsSetting = name == kSettingName;
